The settings of the `KavroPage` section are spelled out twice, once in `SektionLesen` and once in `SektionSchreiben`, and the two lists run in different orders. A key that is misspelled or forgotten on one side still compiles, and the user's setting then quietly returns to its default at the next reading. Reading and writing should share one statement of which settings are stored and under which names, so that a new setting cannot be half added. Stored keys, their order, defaults, limits and error results must stay as they are, and `SonderZ` must still be left alone when the font is missing.

`SektionLesen` fills a `KavroPageSektion` with one read call per setting, and `SektionSchreiben` stores the same settings with one write call each. Except for the window places, the only link between the two is a string literal typed in both functions. The comment at the top of the file already warns about this: a key changed on one side alone falls back to its default at the next reading. A rule that lives only in a comment is easy to break, so I want the code itself to hold it.

The failure is silent. Suppose someone renames `PrnLPP` to `PrnLpi` in the writing function only. The user sets 60, the file receives `PrnLpi=60`, and the next reading asks for `PrnLPP`. If that key is absent, the reading returns 72 and no error appears anywhere. With a single list, the same rename reaches both directions, so a value of 60 written by the program is read back as 60.

The two lists are also hard to compare by eye. Reading goes from `SonderZ` to `BlockMode`, while writing goes from `SonderZ` to `GrafKey`. `UndoSize` and `AutoRepeat` come near the end of the reading, but `AutoRepeat` is written before the folder paths. Someone adding a setting has to find two unrelated spots, and missing one of them gives no compiler error.

My solution is a function template, `EintraegeBesuchen`, which names each stored setting once and hands its key and member to a callable. Because the section type is a template parameter, the same body accepts a mutable section for reading and a const one for writing. The seven window places stay in a loop over `kFensterSchluessel`, since their names already come from one shared array.

The smaller alternative would be a named constant for each key, used in both functions. That would stop spelling differences, but a setting could still be read and never written, or the reverse. A table of member pointers would solve that too, but the members are of three types, so it would need a tuple or a variant and more machinery to walk it. A plain template with one call per setting reads almost like the code it replaces.

The type of each member selects the right INI call. `EintragLesen` has overloads for `int`, `bool` and `std::string`, which call `readInteger`, `readBool` and `readString`. `EintragSchreiben` does the same for the write calls. A `const bool` argument matches the `bool` overload exactly, so it is not promoted to `int`, and the check marks are still stored through `writeBool`.

Defaults need care, because today most of them are literals in the read calls. `EintragLesen` passes the member's current value as the default, and `SektionLesen` starts from a freshly constructed `KavroPageSektion`. The member initialisers agree with the present literals: `BlockMode`, `Hint` and `OwrAfterGraf` are true, `OpenMode` is 1, `PrnSize` and `ImpFilter` are 2, `PrnLPP` is 72, `UndoSize` is 8, `AutoRepeat` is 0x0F0201 and `WinSize` is 1. The remaining numbers and window places start at 0, the other flags are false, and `AutoOpen` and `PrnFnt` are empty. The four folder paths already use their initialisers this way.

The limits belong to reading alone, so I keep them in `SektionLesen` after the pass over the settings. `PrnFnt` is cut to 50 characters there, `UndoSize` is clamped from 1 to `kUndoMax`, and `WinSize` from 1 to 4. A stored `UndoSize` of 0 gives 1 today. Under the new lines the pass first puts 0 into the member and the clamp then makes it 1. A stored `WinSize` of 9 becomes 4 either way.

The order of the shared list is not free. The INI layer puts a new key after the last key of its section, so the order of the write calls determines how a fresh section looks on disk. I therefore take the order of `SektionSchreiben`, with the window places first and `PrnFnt` last. For reading, the order does not matter, because each setting is read independently and the limits are applied afterwards.

`SonderZ` is the one conditional entry. When `fontFehlt` is true, it must be skipped rather than stored as false, so that an earlier choice survives a run without the font. I give its key a name, `kSonderZ`, which both the list and the skipping rule use, so the rule cannot drift away from the key. Without a missing font, the key to leave out is an empty view, which matches no entry.

With `SonderZ=1` already in the file and `fontFehlt` true, writing a section whose `SonderZ` is false leaves the stored 1 untouched, both today and afterwards. With `fontFehlt` false, the same call goes through `writeBool` with false. `SektionLesen` does not know about the font at all and keeps reading the key in every case.

Error handling stays with `merke`. Each write result still passes through it one at a time, so the first failure is kept, with its code and the `WriteError` text, while later writes still run. The INI layer also offers `writeStrings`, which would store everything in one go. I leave that out because a single bad value could then affect the others, and that is a separate decision from sharing the key names.

`Version` stays outside the shared list. It is written from `kSektionVersion`, has no member in `KavroPageSektion`, and is not read by `SektionLesen`. The signatures of both functions remain as they are, so the start-up code that loads and saves the section needs no adjustment. The comment explaining how the `AutoRepeat` default splits moves to that setting's line in the list, and the warning in the file header gives way to a description of the shared list.

A test should give every member a value different from its default, within the limits, write the section with `fontFehlt` false, and compare each member after reading it back. Reading an empty file should give the same values as a default `KavroPageSektion`, which pins the defaults. A third case should store `SonderZ` as true, write false with `fontFehlt` true, and expect true on reading. Checking the key order of a newly made section with `readSection` would protect the layout on disk as well.

@@ -1,8 +1,9 @@
 /*
  * Collects the editor's settings from the command line and INI files and writes the window section
  * back. The page options come from OptionenAusIni or OptionenOhneManager, two alternatives with
- * different fallbacks. SektionLesen and SektionSchreiben must use the same key names, because a
- * key changed on one side alone falls back to its default at the next reading. Window places
+ * different fallbacks. SektionLesen and SektionSchreiben both walk the one list of settings in
+ * EintraegeBesuchen, so a key has the same name on both sides; a new setting needs its member in
+ * KavroPageSektion, with the default as initialiser, and one line in that list. Window places
  * travel as one packed integer that FensterPosition unpacks against the screen size.
  */
 #include "teletext/editor/EditorOptionen.h"
@@ -14,10 +15,66 @@
 
 namespace {
 
+// Named because SektionSchreiben has to recognise this entry to leave it out.
+constexpr std::string_view kSonderZ = "SonderZ";
+
 std::string Gross(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
+}
+
+// Calls besuch(key, member) for each stored setting. The order is that of the keys in a newly
+// written section, so a new setting goes where its line should stand in the file. "Version" is
+// not among them: it is only written and has no member.
+template <class Sektion, class Besuch>
+void EintraegeBesuchen(Sektion& s, Besuch besuch) {
+  for (int i = 0; i < kFensterAnzahl; ++i) besuch(kFensterSchluessel[i], s.Positionen[i]);
+  besuch("Zusatz", s.Zusatz);
+  besuch("Auswahl", s.Auswahl);
+  besuch(kSonderZ, s.SonderZ);
+  besuch("GrafKey", s.GrafKey);
+  besuch("OwrAfterGraf", s.OwrAfterGraf);
+  besuch("AuswahlSize", s.AuswahlSize);
+  besuch("BlockMode", s.BlockMode);
+  besuch("Hint", s.Hint);
+  besuch("PgImpPos", s.PgImpPos);
+  besuch("PgImpDim", s.PgImpDim);
+  // The default 0x0F0201 splits into start delay 15, repeat delay 2 and movie value 1.
+  besuch("AutoRepeat", s.AutoRepeat);
+  besuch("ImpPath", s.ImpPath);
+  besuch("ExpPath", s.ExpPath);
+  besuch("Save2Path", s.Save2Path);
+  besuch("ASCIIPath", s.AsciiPath);
+  besuch("AutoOpen", s.AutoOpen);
+  besuch("OpenMode", s.OpenMode);
+  besuch("UndoSize", s.UndoSize);
+  besuch("ImpFilter", s.ImpFilter);
+  besuch("WinSize", s.WinSize);
+  besuch("PrnLPP", s.PrnLPP);
+  besuch("PrnSize", s.PrnSize);
+  besuch("PrnFnt", s.PrnFnt);
+}
+
+// The value already in the member is the default of a missing key.
+void EintragLesen(const platform::IniFile& ini, std::string_view schluessel, int& wert) {
+  wert = ini.readInteger(kSektion, schluessel, wert);
+}
+void EintragLesen(const platform::IniFile& ini, std::string_view schluessel, bool& wert) {
+  wert = ini.readBool(kSektion, schluessel, wert);
+}
+void EintragLesen(const platform::IniFile& ini, std::string_view schluessel, std::string& wert) {
+  wert = ini.readString(kSektion, schluessel, wert);
+}
+
+platform::Result<void> EintragSchreiben(platform::IniFile& ini, std::string_view schluessel, int wert) {
+  return ini.writeInteger(kSektion, schluessel, wert);
+}
+platform::Result<void> EintragSchreiben(platform::IniFile& ini, std::string_view schluessel, bool wert) {
+  return ini.writeBool(kSektion, schluessel, wert);
+}
+platform::Result<void> EintragSchreiben(platform::IniFile& ini, std::string_view schluessel, const std::string& wert) {
+  return ini.writeString(kSektion, schluessel, wert);
 }
 
 }  // namespace
@@ -76,34 +133,15 @@
   return o;
 }
 
+// The defaults are the member initialisers of KavroPageSektion; the limits are applied after all
+// settings have been read.
 KavroPageSektion SektionLesen(const platform::IniFile& ini) {
   KavroPageSektion s;
-  for (int i = 0; i < kFensterAnzahl; ++i) s.Positionen[i] = ini.readInteger(kSektion, kFensterSchluessel[i], 0);
-  s.Zusatz = ini.readBool(kSektion, "Zusatz", false);
-  s.Auswahl = ini.readBool(kSektion, "Auswahl", false);
-  s.SonderZ = ini.readBool(kSektion, "SonderZ", false);
-  s.BlockMode = ini.readBool(kSektion, "BlockMode", true);
-  s.Hint = ini.readBool(kSektion, "Hint", true);
-  s.AuswahlSize = ini.readInteger(kSektion, "AuswahlSize", 0);
-  s.ImpPath = ini.readString(kSektion, "ImpPath", s.ImpPath);
-  s.ExpPath = ini.readString(kSektion, "ExpPath", s.ExpPath);
-  s.PgImpPos = ini.readInteger(kSektion, "PgImpPos", 0);
-  s.PgImpDim = ini.readInteger(kSektion, "PgImpDim", 0);
-  s.Save2Path = ini.readString(kSektion, "Save2Path", s.Save2Path);
-  s.AsciiPath = ini.readString(kSektion, "ASCIIPath", s.AsciiPath);
-  s.OpenMode = ini.readInteger(kSektion, "OpenMode", 1);
-  s.AutoOpen = ini.readString(kSektion, "AutoOpen", "");
-  s.GrafKey = ini.readBool(kSektion, "GrafKey", false);
-  s.OwrAfterGraf = ini.readBool(kSektion, "OwrAfterGraf", true);
-  s.PrnSize = ini.readInteger(kSektion, "PrnSize", 2);
-  s.PrnLPP = ini.readInteger(kSektion, "PrnLPP", 72);
-  s.PrnFnt = ini.readString(kSektion, "PrnFnt", "").substr(0, 50);
-  s.ImpFilter = ini.readInteger(kSektion, "ImpFilter", 2);
+  EintraegeBesuchen(s, [&](std::string_view schluessel, auto& wert) { EintragLesen(ini, schluessel, wert); });
+  s.PrnFnt = s.PrnFnt.substr(0, 50);
   // A depth of 0 would leave no snapshot to undo to: at least one.
-  s.UndoSize = std::clamp(ini.readInteger(kSektion, "UndoSize", 8), 1, kUndoMax);
-  // The default 0x0F0201 splits into start delay 15, repeat delay 2 and movie value 1.
-  s.AutoRepeat = ini.readInteger(kSektion, "AutoRepeat", 0x0F0201);
-  s.WinSize = std::clamp(ini.readInteger(kSektion, "WinSize", 1), 1, 4);
+  s.UndoSize = std::clamp(s.UndoSize, 1, kUndoMax);
+  s.WinSize = std::clamp(s.WinSize, 1, 4);
   return s;
 }
 
@@ -115,32 +153,12 @@
     if (!r.ok() && erster.ok()) erster = platform::Error{r.error().code, "WriteError " + ini.path().string()};
   };
   merke(ini.writeInteger(kSektion, "Version", kSektionVersion));
-  for (int i = 0; i < kFensterAnzahl; ++i) merke(ini.writeInteger(kSektion, kFensterSchluessel[i], s.Positionen[i]));
-  merke(ini.writeBool(kSektion, "Zusatz", s.Zusatz));
-  merke(ini.writeBool(kSektion, "Auswahl", s.Auswahl));
   // Skipped, not written as false, so that a choice stored earlier outlasts a run without the
   // font.
-  if (!fontFehlt) merke(ini.writeBool(kSektion, "SonderZ", s.SonderZ));
-  merke(ini.writeBool(kSektion, "GrafKey", s.GrafKey));
-  merke(ini.writeBool(kSektion, "OwrAfterGraf", s.OwrAfterGraf));
-  merke(ini.writeInteger(kSektion, "AuswahlSize", s.AuswahlSize));
-  merke(ini.writeBool(kSektion, "BlockMode", s.BlockMode));
-  merke(ini.writeBool(kSektion, "Hint", s.Hint));
-  merke(ini.writeInteger(kSektion, "PgImpPos", s.PgImpPos));
-  merke(ini.writeInteger(kSektion, "PgImpDim", s.PgImpDim));
-  merke(ini.writeInteger(kSektion, "AutoRepeat", s.AutoRepeat));
-  merke(ini.writeString(kSektion, "ImpPath", s.ImpPath));
-  merke(ini.writeString(kSektion, "ExpPath", s.ExpPath));
-  merke(ini.writeString(kSektion, "Save2Path", s.Save2Path));
-  merke(ini.writeString(kSektion, "ASCIIPath", s.AsciiPath));
-  merke(ini.writeString(kSektion, "AutoOpen", s.AutoOpen));
-  merke(ini.writeInteger(kSektion, "OpenMode", s.OpenMode));
-  merke(ini.writeInteger(kSektion, "UndoSize", s.UndoSize));
-  merke(ini.writeInteger(kSektion, "ImpFilter", s.ImpFilter));
-  merke(ini.writeInteger(kSektion, "WinSize", s.WinSize));
-  merke(ini.writeInteger(kSektion, "PrnLPP", s.PrnLPP));
-  merke(ini.writeInteger(kSektion, "PrnSize", s.PrnSize));
-  merke(ini.writeString(kSektion, "PrnFnt", s.PrnFnt));
+  const std::string_view ausgelassen = fontFehlt ? kSonderZ : std::string_view{};
+  EintraegeBesuchen(s, [&](std::string_view schluessel, const auto& wert) {
+    if (schluessel != ausgelassen) merke(EintragSchreiben(ini, schluessel, wert));
+  });
   return erster;
 }
 
